When a derivation pass goes wrong, the derive lane says too little to diagnose it. A pass killed at its deadline, or one whose end cannot be collected, drains its output into the log and shows none of it, and the lane does not say how long the pass had been going. A crash appears only as a number such as 137. The lane's detail for these endings should tell how the pass ended, how long after its start, and what it last wrote to stdout and stderr. Existing reasons, recovery texts and healthy lanes stay as they are.

Of the endings finishDerivePassLocked handles, the least informative is the one that most needs explaining. When a pass overruns, the code kills it, reaps it, and drains both output files with the results cast to void. The lane then says that the pass did not finish within the deadline and was stopped, and points to the log. Yet the last line on stderr is often the best clue to what the script was waiting for, and drain has just returned that text.

The branch for a failed poll does the same: two discarded drains and a lane that carries only the system's error. The branch for a collected exit is better, because the last stderr line goes into the reason. It still passes the status through as a plain number, and nothing from stdout reaches a failed lane.

YorvLane already has a place for this. Its optional detail field holds the technical text beside the reason and the recovery step, and the lane for a failed spawn probably uses it that way already. I therefore fill detail for these three endings and leave reason and recovery alone. Those are the sentences that other code and tests are most likely to compare word for word.

The alternative is to extend overdueLane, uncollectedLane and exitedLane with the extra facts. They are public static members with fixed signatures, and the elapsed time and output lines would need new parameters, which means a header change. It is simpler to let them build what they build today and have finishDerivePassLocked, which holds the missing facts, set detail on the returned lane. Anyone calling the static functions directly gets the same value as before.

The elapsed time needs some care. The deadline check subtracts deriveStarted from core_.uptime() only in the running branch. I take that difference once, straight after the poll, and use it both for the comparison and for the text, so the two cannot disagree. The comparison keeps its meaning: a pass exactly at the deadline is still left alone. The time spent waiting for the reap is not included, because the value is read before the kill.

The actual time also says something the reason cannot. Uptime here counts suspended time, so a computer that sleeps during a pass can wake with the pass far past its limit. Suppose the deadline is 600 s and the difference is 7200.4 s. Today the lane says only that the pass did not finish within 600s. With the detail it also says that derive.py was sent SIGKILL 7200s after its start, which points at the suspend and not at a slow query.

The result of Spawn::reap is discarded as well. It is false when the process has not been reaped within killReap, which is 5 seconds, for example because it is stuck in an uninterruptible read. The reason still says the pass was stopped, and I keep that wording. The detail adds that the pass had not ended 5s later, so a leftover process does not come as a surprise. The pass is still forgotten either way.

For exits, Spawn::poll reports a child ended by a signal as 128 plus the signal number. Take status 137 with nothing on stderr, collected after 40.6 s. The present lane reads "derive.py exited 137" and stops there. The new detail begins "derive.py ended with status 137 (SIGKILL) and was collected 40s after its start.", which suggests the kernel's memory killer or somebody's kill command. Status 1 gets the same sentence without a name in brackets.

I do not want to treat every number above 128 as a signal. A Python script that calls sys.exit(-1) ends with 255, and 127 is no signal. So signalName recognises a short list of signals that can plausibly end such a process and returns nothing for other values. The wording also keeps the status and puts the name in brackets, since a script may choose to exit with 130 by itself.

The sentence about missing output has to be honest. Python buffers stdout in blocks when it goes to a file, so a killed pass can lose lines it had printed. An empty result does not prove that nothing was printed, and the file may also have been unreadable. The text is therefore "Nothing was read from its stdout.", which claims no more than the code knows. If the last stdout line of an overdue pass happens to be the summary, it is quoted as raw text. The pass is still not credited with that summary, but a reader can see that the work was done and the exit hung.

Quoting raw lines brings two smaller problems. A line can be very long, and the lane is meant to be read at a glance, so a quote is limited to 300 bytes and gets three dots when it is cut. A cut at a byte position can also split a UTF-8 character, and so can a kill between two writes. The clipping helper steps back over continuation bytes to the last leading byte and drops that character if it is incomplete. The drain calls keep the same arguments, so the log still receives the full text.

The order of the work stays put. Stdout is drained before stderr in each branch, forgetPass still comes before the drains, and deriveDue still moves one interval ahead. In the exit branch I keep the drained stdout in a local, because it now serves both DeriveSummary::find and the last line. Each file is still drained once per pass.

A healthy lane gets no detail. Codes 0 and 3 come back from exitedLane as ready, and the check on YorvHealth::failed skips them. A note about timing or output would only make a normal pass look like something to examine. For a failed exit the last stderr line appears in both the reason and the detail. I accept that repetition so that the detail makes sense when read by itself.

Tests should drive finishDerivePassLocked, which the maintenance tests already call on the queue. They should check an overdue pass with a known stderr line and a chosen uptime, a child that kills itself with SIGKILL, an exit with 255 that gets no signal name, and a normal exit whose detail stays empty. A stderr line of more than 300 bytes with a multi-byte character across the limit should show a quote that ends on a whole character. The reason and recovery of each lane should be asserted next to the detail, to pin that they have not moved.

@@ -3,7 +3,8 @@
  * start half spawns it with its output going to two files and notes its pid; the finish half,
  * called again and again, polls that pid and acts once the process has ended or overrun. A
  * non-zero schedules_.derivePID is what links the halves. Each ending is turned into a lane with a
- * health, a reason and, on trouble, a recovery text, and moves deriveDue one interval ahead.
+ * health, a reason and, on trouble, a recovery text and a detail, and moves deriveDue one interval
+ * ahead.
  */
 #include "service/maintenance/RuntimeDerivePass.hpp"
 
@@ -15,6 +16,9 @@
 #include "YorvCopy.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace helper {
@@ -28,6 +32,64 @@
 // The cast drops the fraction, so 900.0 reads "900" where std::to_string on the double would give
 // "900.000000".
 std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)); }
+
+// The most of one output line that a lane's detail quotes, in bytes; the log has the whole line.
+constexpr std::size_t quoteLimit = 300;
+
+// Spawn::poll reports a child ended by a signal as 128 plus the signal's number. Other numbers above
+// 128 can be the script's own, so only these signals get a name: 137 is "SIGKILL", 255 is nothing.
+std::optional<std::string> signalName(std::int32_t status) {
+  switch (status - 128) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return std::nullopt;
+  }
+}
+
+// Status 1 reads "ended with status 1" and 137 reads "ended with status 137 (SIGKILL)".
+std::string endedAs(std::int32_t status) {
+  const auto name = signalName(status);
+  return "ended with status " + std::to_string(status) + (name ? " (" + *name + ")" : std::string());
+}
+
+// Holds a line to quoteLimit. The cut, or a kill between two writes, can leave part of a UTF-8
+// character at the end, and those bytes are dropped.
+std::string clipped(std::string line) {
+  const bool cut = line.size() > quoteLimit;
+  if (cut) line.resize(quoteLimit);
+  // Back over the continuation bytes (10xxxxxx); the byte before them leads the last character.
+  std::size_t end = line.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) {
+    const auto lead = static_cast<unsigned char>(line[end - 1]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (line.size() - (end - 1) < width) line.resize(end - 1);
+  }
+  return cut ? line + "..." : line;
+}
+
+// "Nothing was read" and not "nothing was written": a killed Python loses what it still buffered.
+std::string lastWritten(const std::string& stream, const std::optional<std::string>& line) {
+  if (!line || line->empty()) return "Nothing was read from its " + stream + ".";
+  return "Its " + stream + " ended with \"" + clipped(*line) + "\".";
+}
+
+// The detail of a pass that went wrong. `what` continues "derive.py", and `ran` is the time since
+// the spawn: "was sent SIGKILL" and 901.5 begin "derive.py was sent SIGKILL 901s after its start."
+std::string troubleDetail(const std::string& what, double ran, const std::optional<std::string>& lastOut,
+                          const std::optional<std::string>& lastError) {
+  return "derive.py " + what + " " + wholeSeconds(ran) + "s after its start. " + lastWritten("stdout", lastOut) +
+         " " + lastWritten("stderr", lastError);
+}
 
 YorvLane lane(YorvHealth health, std::string reason) {
   YorvLane l;
@@ -57,7 +119,8 @@
   // summary.reason.
   if (code == 0 || code == 3) return lane(YorvHealth::ready, summary.reason(code == 3));
   // Code 1 with the last error line "boom" reads "derive.py exited 1: boom"; without such a line
-  // it stops after the number.
+  // it stops after the number. A pass ended by a signal shows here as a bare 128 plus the signal's
+  // number; finishDerivePassLocked names the signal in the detail.
   YorvLane l = lane(YorvHealth::failed,
                     "derive.py exited " + std::to_string(code) + (lastError ? ": " + *lastError : std::string()));
   l.recovery = "Read " + log + ". The next pass runs in " + wholeSeconds(interval) +
@@ -74,6 +137,8 @@
 }
 
 YorvLane RuntimeDerivePass::overdueLane(double deadline, const std::string& log) {
+  // The reason names the limit. How long the pass had really been going, which is far more after a
+  // suspend, is in the detail that finishDerivePassLocked adds.
   YorvLane l = lane(YorvHealth::failed,
                     "a derivation pass did not finish within " + wholeSeconds(deadline) + "s and was stopped");
   l.recovery = "Read " + log + ". The next pass runs in " + wholeSeconds(interval) + "s regardless.";
@@ -145,20 +210,25 @@
   if (pid <= 0) return;
   const std::string log = core_.logPath(YorvRole::derive);
   const auto ended = Spawn::poll(pid);
+  // Read once, so that the deadline check and the lane's detail speak of the same moment.
+  const double ran = core_.uptime() - deriveStarted;
 
   if (ended.kind == Spawn::Poll::Kind::running) {
     const double deadline = Plan::spec(YorvRole::derive).startDeadline;
     // A pass exactly at the deadline is still left alone. Beyond it the pass is killed and reaped
     // with the killReap limit, and it is forgotten whatever the reap returns.
-    if (core_.uptime() - deriveStarted <= deadline) return;
+    if (ran <= deadline) return;
     ::kill(pid, SIGKILL);
-    (void)Spawn::reap(pid, killReap);
-    // What a killed pass had written goes to the log only; it is not searched for a summary, since
-    // the run was cut short.
+    const bool gone = Spawn::reap(pid, killReap);
+    // What a killed pass had written goes to the log, and its last lines to the detail as they
+    // stand; it is not searched for a summary, since the run was cut short.
     forgetPass();
-    (void)PassFiles::drain(outPath(), log, false);
-    (void)PassFiles::drain(errPath(), log, false);
-    publishDeriveLane(overdueLane(deadline, log));
+    const auto lastOut = platform::lastLine(PassFiles::drain(outPath(), log, false));
+    const auto lastError = platform::lastLine(PassFiles::drain(errPath(), log, false));
+    YorvLane l = overdueLane(deadline, log);
+    l.detail = troubleDetail("was sent SIGKILL", ran, lastOut, lastError) +
+               (gone ? std::string() : " It had not ended " + wholeSeconds(killReap) + "s later.");
+    publishDeriveLane(l);
     schedules_.deriveDue = core_.now() + interval;
     return;
   }
@@ -168,16 +238,23 @@
   // after its spawn puts the next due time 940 s after that spawn.
   schedules_.deriveDue = core_.now() + interval;
   if (ended.kind == Spawn::Poll::Kind::failed) {
-    (void)PassFiles::drain(outPath(), log, false);
-    (void)PassFiles::drain(errPath(), log, false);
-    publishDeriveLane(uncollectedLane(ended.error, log));
+    const auto lastOut = platform::lastLine(PassFiles::drain(outPath(), log, false));
+    const auto lastError = platform::lastLine(PassFiles::drain(errPath(), log, false));
+    YorvLane l = uncollectedLane(ended.error, log);
+    l.detail = troubleDetail("was given up on", ran, lastOut, lastError);
+    publishDeriveLane(l);
     return;
   }
   // drain also hands back the text it read, so the same call feeds the log and the lane: stdout
-  // for the summary, the last line of stderr for the error.
-  const auto summary = DeriveSummary::find(PassFiles::drain(outPath(), log, false));
+  // for the summary and the detail, the last line of stderr for the error.
+  const auto output = PassFiles::drain(outPath(), log, false);
   const auto lastError = platform::lastLine(PassFiles::drain(errPath(), log, false));
-  publishDeriveLane(exitedLane(ended.status, summary, lastError, log));
+  YorvLane l = exitedLane(ended.status, DeriveSummary::find(output), lastError, log);
+  // A healthy pass needs no explaining, so its lane stays without a detail.
+  if (l.health == YorvHealth::failed) {
+    l.detail = troubleDetail(endedAs(ended.status) + " and was collected", ran, platform::lastLine(output), lastError);
+  }
+  publishDeriveLane(l);
 }
 
 }  // namespace helper
